The interrupted dry run check passes even when nothing was interrupted. A run that had already ended, that failed or crashed by itself, or that never started counts as clean, and a crash is even printed as "killed by the signal". The check should pass only when SIGINT really ended a running dry run, and should still manage that on machines where the run finishes before the usual delay.

InterruptedDryRunLeavesNothing sleeps for `after`, sends SIGINT and waits, but its return value depends only on the temporary folder being empty and the archive's stamp being unchanged. Whether the signal hit anything goes only into the printed text. Even that text is unreliable, because Finish stores -1 in `status` for any run that did not exit normally, so SIGINT and a crash look alike. A failed fork is worse: `pid` is then -1, and kill(-1, SIGINT) addresses every process the user may signal.

Take a dry run that needs 30 ms with a delay of 100 ms. Today it exits with 0 before the signal, the line says "it had ended", and the function returns true, although a finished run says nothing about cleanup after Ctrl-C. With the new lines the delays of 100 and 50 ms both miss, the delay of 25 ms catches the run, and the folder and archive are judged after a real interruption. Now take a run that dies of SIGSEGV in its first milliseconds. Today `status` is -1, the text says "killed by the signal" and the result can be true. With the new lines the ending signal is SIGSEGV, the text says "it FAILED" and the result is false.

To tell these cases apart, RunResult has to carry the signal that ended the process, which Finish can take from the same wait status. Simply failing whenever the run had ended would be shorter, but the benchmark would then fail on a fast machine for no fault of quarn. Choosing one smaller fixed delay only moves the problem, and it interrupts slower runs before they have done much. So I keep the caller's delay as the first try and halve it only after a run that exited with 0. From 100 ms that gives 50, 25, 12 and 6 ms, and the loop stops once the delay is below 10 ms. A shorter delay would mostly hit program startup and prove little.

A nonzero exit or another signal ends the loop at once, since a shorter delay would not repair a failing run. If Start returns a negative pid, the function reports that and returns false before it reaches kill. A run that ignores SIGINT, as a child can when the benchmark is started in the background from a script, exits with 0 every time and now fails the check. I think that is right, because nothing was interrupted. This relies on quarn dying of SIGINT rather than catching it and exiting with a code of its own. The present "killed by the signal" text makes that probable, but it should be confirmed with one run.

The folder and the archive are examined once after the last attempt, so anything an earlier, completed attempt left behind still counts against the result. The printed time needs three decimals, because a delay of 6 ms would otherwise show as 0.0 s. To test this, I would substitute small programs for quarn: one that exits with 0 at once, one that aborts, and one that sleeps. Only the sleeping one should make the check return true.

@@ -55,7 +55,8 @@
 
 // One finished run of quarn.
 struct RunResult {
-  int status = -1;  // exit status, or -1 if it did not exit normally
+  int status = -1;     // exit status, or -1 if it did not exit normally
+  int end_signal = 0;  // the signal that ended it, or 0 if none did
   double seconds = 0;
   long max_rss_kib = 0;
 };
@@ -95,6 +96,7 @@
   rusage usage;
   if (wait4(pid, &status, 0, &usage) == pid) {
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.end_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.max_rss_kib = usage.ru_maxrss;
   }
   result.seconds =
@@ -160,30 +162,42 @@
   return true;
 }
 
-// Interrupts a dry run after `after` and reports whether the temporary
-// folder and the archive were left as they were.
+// Interrupts a dry run after `after`; when the run had ended by then, tries
+// again with half the time, down to a few milliseconds. True if the signal
+// ended a run and the temporary folder and the archive were left as they
+// were.
 bool InterruptedDryRunLeavesNothing(const std::string& quarn,
                                     const std::vector<std::string>& args,
                                     const stdfs::path& work,
                                     std::chrono::milliseconds after) {
   const stdfs::path archive = work / "game" / "models" / "gta3.img";
   const std::string before = Stamp(archive);
-  const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = Start(quarn, args, work / "interrupted.out",
-                          work / "interrupted.err", work / "tmp");
-  std::this_thread::sleep_for(after);
-  kill(pid, SIGINT);
-  const RunResult result = Finish(pid, start);
-  const bool clean =
-      TemporaryFolderEmpty(work / "tmp") && Stamp(archive) == before;
+  RunResult result;
+  for (;; after /= 2) {
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = Start(quarn, args, work / "interrupted.out",
+                            work / "interrupted.err", work / "tmp");
+    if (pid < 0) {
+      std::fprintf(stderr, "cannot start the dry run to interrupt\n");
+      return false;
+    }
+    std::this_thread::sleep_for(after);
+    kill(pid, SIGINT);
+    result = Finish(pid, start);
+    // Only a run that succeeded too early is worth a shorter wait.
+    if (result.status != 0 || after.count() < 10) break;
+  }
+  const bool interrupted = result.end_signal == SIGINT;
+  const bool temp_empty = TemporaryFolderEmpty(work / "tmp");
+  const bool untouched = Stamp(archive) == before;
   std::printf(
-      "dry run interrupted after %.1f s (%s): temporary folder %s, "
+      "dry run interrupted after %.3f s (%s): temporary folder %s, "
       "archive %s\n",
       result.seconds,
-      result.status == -1 ? "killed by the signal" : "it had ended",
-      TemporaryFolderEmpty(work / "tmp") ? "empty" : "NOT EMPTY",
-      Stamp(archive) == before ? "untouched" : "CHANGED");
-  return clean;
+      interrupted ? "killed by the signal"
+                  : (result.status == 0 ? "it had ended" : "it FAILED"),
+      temp_empty ? "empty" : "NOT EMPTY", untouched ? "untouched" : "CHANGED");
+  return interrupted && temp_empty && untouched;
 }
 
 // A dry run that writes far more than the overlay keeps in memory: a
